checkReport works out what is wrong with a step program, words it, decides whether the program needs a change, and prints it, all in one long body. Each kind of finding (DRIFTS, CHANGE, END STOP, REPEATED, LINE) is spread over its own list, its own print loop and, for two kinds, the needsChange expression, so it is easy to update one and forget another. Restructure this part so that a kind's label, print order and effect on the verdict are stated together, and finding is separate from printing. The report text and needsChange must stay exactly as they are.

checkReport currently does four jobs in one body. It prints two tables, works out findings for each joint, decides CheckVerdict::needsChange, and prints the findings grouped by kind. The findings live in five parallel QStringLists named drifts, taught, endStops, repeated and line. Each list has its own print loop near the end of the function.

The awkward part is that a kind of finding has no single definition. END STOP, for example, exists as the endStops list, as a branch in the joint loop, as a term in the needsChange expression, as a term in the all-clear condition and as a print loop with its own label. If someone adds a sixth kind and forgets the print loop, the code still compiles, but the finding silently disappears. If they forget the needsChange expression, the report shows the problem but the verdict does not.

The facts about a kind are few: its label, its place in the print order and whether it needs a change. I want those in one table, kFindingRules, with one FindingRule for each FindingKind. The order of the entries is the print order: Drifts, Change, EndStop, Repeated, Line. Only Change and EndStop have needsChange set to true, which matches the present expression built from taught and endStops.

A finding itself becomes a small value, Finding, holding its kind and its worded text without the label. findingsOf collects all of them in one vector, and checkReport then only prints. The vector mixes the kinds, because the joint loop can produce a CHANGE, an end stop and a LINE finding for one joint before it moves on to the next. The print loop therefore goes over the rules on the outside and the findings on the inside, which restores the grouping.

The order within a kind has to survive as well. Today each list is filled in joint order, except that drifts follows the order of ReplayVerdict::drifts. findingsOf walks the same two sequences and only ever appends, so filtering the vector by one kind gives the same sequence that the separate list holds today. With five joints at most, scanning the vector once for each rule costs nothing worth considering.

An alternative is to keep the five lists and put them in a struct. That would shorten the signatures, but the label, the order and the effect on the verdict would still be stated in separate places. Another option is a class that holds the program, the check and the settings, with the wording helpers as members. That would touch every line of driftText and taughtAdvice for little gain, so free functions fit this file better.

The end stop logic deserves its own function because one calculation leads to two kinds. endStopFinding calls passReachingEndStop and returns nothing when no stop is reached. It returns an EndStop finding when the pass is 1 and a Repeated finding for any later pass. The LINE note becomes lineFinding in the same form. Its present condition is that the absolute value of lineNetMs() is at least 0.05, so the early return has to use strictly less than 0.05 to keep the boundary where it is. The comment there speaks of a tenth of a millisecond, while the limit is half of that, so I word it correctly when it moves.

The all-clear sentence currently depends on comesBack.comesBack() and on endStops being empty. comesBack() is true exactly when the drifts vector is empty, and each drift yields exactly one Drifts finding. Asking hasFinding for Drifts and for EndStop therefore gives the same answer. CHANGE, REPEATED and LINE findings do not suppress the sentence today, and they must not start to do so.

There is similar repetition in the two tables. Both loops build the same rows and differ only in whether they pass taughtMs or lineMs. wayTable takes a pointer to the WayTime member, so &WayTime::taughtMs and &WayTime::lineMs select the table. The headings stay in checkReport, because the second one depends on the replay mode and the baud.

The choice of way word is repeated too. wayRow indexes kWays with 0 and 1, while driftText and taughtAdvice each turn a sign into an index with their own conditional, one of them with the two results swapped. wayName takes the sign and does this once. In taughtAdvice the opposite way becomes wayName(joint, -net). That would differ from the swapped conditional only for a net of exactly 0, and taughtAdvice is called only when the taught times do not balance.

Take a gripper taught 1200 ms open and 1000 ms close, at 10 degrees per second. Its taught net is 200 ms, so the present code appends to taught, sets needsChange to true and prints a CHANGE line that starts with the joint's name and "is driven open 200.0 ms (2.00 deg) more than close every pass". In the new code findingsOf adds a Change finding with that same text. The print loop meets it under the Change rule, sets needsChange to true and puts the same "CHANGE: %1" label around it.

Now take a joint whose taught times balance but whose line part nets 12.5 ms a pass, and which reaches its upper stop in pass 7. Today this fills repeated and line, and needsChange stays false unless another joint changes it. In the new code the joint gives a Repeated and a Line finding, whose rules both have needsChange set to false. The REPEATED line still comes before the LINE line, and the verdict is the same. If the stop were reached in pass 1 instead, both versions would print END STOP and set needsChange to true.

The labels need care with translation. At present they are literals passed to CheckText::tr. In the table they are marked with QT_TRANSLATE_NOOP in the ProgramCheck context, as the words in kWays already are, and looked up through CheckText::tr when printed. The source texts and the context do not change, so existing translations should still match. I also include algorithm for std::any_of, which additionally covers the std::max in taughtAdvice, and vector for the list of findings.

The signature of checkReport stays as it is, so the simulator's main program and the existing tests, which read report and needsChange, need no change. A test for this should use a program where several joints have findings of several kinds, and pin down the whole sequence of lines. It should also check needsChange separately for a pass 1 end stop, for a later-pass end stop and for a drift that comes from the line alone. Those cases would catch a wrong flag or a misplaced entry in kFindingRules.

@@ -2,15 +2,19 @@
  * Turns a step program into the report that --check prints. checkProgram bundles the replay
  * balance on the given line and in the given mode with a balancing plan. checkReport then writes
  * the row counts, two per-pass tables (taught times, then what the replay adds), and findings
- * grouped as DRIFTS, CHANGE, END STOP, REPEATED and LINE. Milliseconds become degrees through each
- * joint's degreesPerSecond from the simulator's settings. Every text goes through the ProgramCheck
- * translation context, so the words marked in kWays are found through CheckText::tr.
+ * grouped as DRIFTS, CHANGE, END STOP, REPEATED and LINE. findingsOf works the findings out, and
+ * kFindingRules says how each kind is printed and whether it needs a change. Milliseconds become
+ * degrees through each joint's degreesPerSecond from the simulator's settings. Every text goes
+ * through the ProgramCheck translation context, so the texts marked in kWays and kFindingRules are
+ * found through CheckText::tr.
  */
 #include "program_check.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kt540::boardsim {
 
@@ -35,6 +39,37 @@
     {QT_TRANSLATE_NOOP("ProgramCheck", "up"), QT_TRANSLATE_NOOP("ProgramCheck", "down")},
     {QT_TRANSLATE_NOOP("ProgramCheck", "right"), QT_TRANSLATE_NOOP("ProgramCheck", "left")}};
 
+// The word for the way a sign drives the joint: the positive way above 0, else the negative one.
+QString wayName(std::size_t joint, double sign)
+{
+    return CheckText::tr(kWays[joint][sign > 0 ? 0 : 1]);
+}
+
+// What the check can find in a program.
+enum class FindingKind { Drifts, Change, EndStop, Repeated, Line };
+
+// One finding, worded but without the label of its kind.
+struct Finding {
+    FindingKind kind;
+    QString text;
+};
+
+// How the report prints a kind, and whether a finding of that kind means the program needs a change.
+struct FindingRule {
+    FindingKind kind;
+    const char *label;
+    bool needsChange;
+};
+
+// Each kind's rule, in the order the report prints the kinds. Taught times that do not balance and
+// an end stop within the first pass need a change; the other kinds only inform.
+const FindingRule kFindingRules[] = {
+    {FindingKind::Drifts, QT_TRANSLATE_NOOP("ProgramCheck", "DRIFTS: %1"), false},
+    {FindingKind::Change, QT_TRANSLATE_NOOP("ProgramCheck", "CHANGE: %1"), true},
+    {FindingKind::EndStop, QT_TRANSLATE_NOOP("ProgramCheck", "END STOP: %1"), true},
+    {FindingKind::Repeated, QT_TRANSLATE_NOOP("ProgramCheck", "REPEATED: %1"), false},
+    {FindingKind::Line, QT_TRANSLATE_NOOP("ProgramCheck", "LINE: %1"), false}};
+
 QString signedText(double value, int decimals)
 {
     const double shown = value + 0.0; // no "-0.0"
@@ -74,12 +109,24 @@
     // the numbers, so the rows line up. Positive 1200 and negative 1000 give a net of "+200.0".
     return QStringLiteral("  %1  %2 %3 ms  %4 %5 ms  %6 %7 ms\n")
         .arg(name, -13)
-        .arg(CheckText::tr(kWays[joint][0]), -5)
+        .arg(wayName(joint, +1), -5)
         .arg(QString::number(positiveMs, 'f', 1), 9)
-        .arg(CheckText::tr(kWays[joint][1]), -5)
+        .arg(wayName(joint, -1), -5)
         .arg(QString::number(negativeMs, 'f', 1), 9)
         .arg(CheckText::tr("net"))
         .arg(signedText(positiveMs - negativeMs, 1), 9);
+}
+
+// The rows of one table: each joint's time both ways, counting only the given part of it (the
+// taught time or what the replay adds).
+QString wayTable(const ProgramBalance &replay, double WayTime::*part, const ArmSettings &settings)
+{
+    QString text;
+    for (std::size_t i = 0; i < replay.joints.size(); ++i) {
+        const JointBalance &joint = replay.joints[i];
+        text += wayRow(jointName(i, settings), i, joint.positive.*part, joint.negative.*part);
+    }
+    return text;
 }
 
 QString endStopName(const EndStopReached &reached, const JointSettings &joint)
@@ -112,11 +159,11 @@
                    .arg(program.Steps[static_cast<std::size_t>(drift.change->row)].duration, drift.change->duration);
     else if (drift.refusal && drift.refusal->rowsToLengthen.empty())
         rows = CheckText::tr("adding a row %1 of %2 ms")
-                   .arg(CheckText::tr(kWays[joint][drift.refusal->shorterSign > 0 ? 0 : 1]))
+                   .arg(wayName(joint, drift.refusal->shorterSign))
                    .arg(QString::number(drift.refusal->lengthenByMs, 'f', 1));
     else if (drift.refusal)
         rows = CheckText::tr("lengthening the rows %1 (%2) by %3 ms together")
-                   .arg(CheckText::tr(kWays[joint][drift.refusal->shorterSign > 0 ? 0 : 1]),
+                   .arg(wayName(joint, drift.refusal->shorterSign),
                         rowNumbers(drift.refusal->rowsToLengthen), QString::number(drift.refusal->lengthenByMs, 'f', 1));
     QString cure;
     // The cure decides the wording; rows is used only by the cures that change rows.
@@ -146,8 +193,8 @@
     // Gives the magnitude with way names. A net of +300 ms reads "driven open 300.0 ms ... more
     // than close".
     QString text = CheckText::tr("%1 is driven %2 %3 ms (%4 deg) more than %5 every pass")
-                       .arg(name, CheckText::tr(kWays[joint][net > 0 ? 0 : 1]), QString::number(std::abs(net), 'f', 1),
-                            QString::number(std::abs(degrees(net, settings)), 'f', 2), CheckText::tr(kWays[joint][net > 0 ? 1 : 0]));
+                       .arg(name, wayName(joint, net), QString::number(std::abs(net), 'f', 1),
+                            QString::number(std::abs(degrees(net, settings)), 'f', 2), wayName(joint, -net));
     // Takes the first planned change whose row drives this joint. The dereference of jointDrivenBy
     // requires every planned row's code to drive a joint.
     for (const DurationChange &change : plan.changes) {
@@ -162,7 +209,65 @@
     const int lastRow = std::max(balance.positive.lastRow, balance.negative.lastRow);
     return text + CheckText::tr("; row %1 cannot take the difference (it would go below 0 ms): change the rows %2 by hand")
                       .arg(lastRow + 1)
-                      .arg(CheckText::tr(kWays[joint][net > 0 ? 0 : 1]));
+                      .arg(wayName(joint, net));
+}
+
+// The end stop a joint reaches, if any: in pass 1 a warning that needs a change, in a later pass a
+// note on repeating the program.
+std::optional<Finding> endStopFinding(const QString &name, const JointBalance &balance, const JointSettings &settings)
+{
+    const std::optional<EndStopReached> reached = passReachingEndStop(balance, settings);
+    if (!reached)
+        return std::nullopt;
+    const QString stop = endStopName(*reached, settings);
+    if (reached->pass == 1)
+        return Finding{FindingKind::EndStop, CheckText::tr("%1 reaches its %2 within the first pass").arg(name, stop)};
+    return Finding{FindingKind::Repeated,
+                   CheckText::tr("%1 drifts %2 deg every pass; it reaches its %3 in pass %4")
+                       .arg(name, signedText(degrees(balance.netMs(), settings), 2), stop)
+                       .arg(reached->pass)};
+}
+
+// What the plain replay adds to a joint's net each pass, if it is enough to show.
+std::optional<Finding> lineFinding(const QString &name, const JointBalance &balance, int baud)
+{
+    // Below half a tenth of a millisecond the figure would print as 0.0.
+    if (std::abs(balance.lineNetMs()) < 0.05)
+        return std::nullopt;
+    return Finding{FindingKind::Line,
+                   CheckText::tr("%1: the replay adds %2 ms every pass %3; the precise replay removes it")
+                       .arg(name, signedText(balance.lineNetMs(), 1), lineName(baud))};
+}
+
+// Everything the check finds: the drifts, then joint by joint what its balance shows. The kinds
+// are mixed here; the report groups them.
+std::vector<Finding> findingsOf(const StepProgram &program, const ProgramCheck &check, const ArmSettings &settings)
+{
+    std::vector<Finding> findings;
+    // Each joint's tolerance is a tenth of a degree converted to milliseconds at its speed.
+    const ReplayVerdict comesBack = replayVerdict(program, check.replay, comesBackWithinMs(settings));
+    for (const JointDrift &drift : comesBack.drifts) {
+        const auto i = static_cast<std::size_t>(drift.joint);
+        findings.push_back({FindingKind::Drifts, driftText(drift, jointName(i, settings), check, program, settings[i])});
+    }
+    for (std::size_t i = 0; i < check.replay.joints.size(); ++i) {
+        const JointBalance &joint = check.replay.joints[i];
+        const QString name = jointName(i, settings);
+        // CHANGE advice is given only for taught times that do not balance; drift from the line
+        // alone goes under LINE.
+        if (!joint.taughtBalanced())
+            findings.push_back({FindingKind::Change, taughtAdvice(i, name, joint, program, check.balancing, settings[i])});
+        if (const std::optional<Finding> endStop = endStopFinding(name, joint, settings[i]))
+            findings.push_back(*endStop);
+        if (const std::optional<Finding> line = lineFinding(name, joint, check.baud))
+            findings.push_back(*line);
+    }
+    return findings;
+}
+
+bool hasFinding(const std::vector<Finding> &findings, FindingKind kind)
+{
+    return std::any_of(findings.begin(), findings.end(), [kind](const Finding &finding) { return finding.kind == kind; });
 }
 
 } // namespace
@@ -227,10 +332,7 @@
     // The first table shows what the teacher can change; the second shows what the replay adds on
     // top.
     text += QLatin1Char('\n') + CheckText::tr("Taught times each pass (what the teacher can change):") + QLatin1Char('\n');
-    for (std::size_t i = 0; i < replay.joints.size(); ++i) {
-        const JointBalance &joint = replay.joints[i];
-        text += wayRow(jointName(i, settings), i, joint.positive.taughtMs, joint.negative.taughtMs);
-    }
+    text += wayTable(replay, &WayTime::taughtMs, settings);
     text += QLatin1Char('\n')
             + (check.mode == ReplayMode::Precise
                    ? CheckText::tr("What the precise replay adds each pass (it waits each row's time and stops the row's "
@@ -239,61 +341,26 @@
                                    "code sent before the joint's own keeps it running):")
                          .arg(lineName(check.baud)))
             + QLatin1Char('\n');
-    for (std::size_t i = 0; i < replay.joints.size(); ++i) {
-        const JointBalance &joint = replay.joints[i];
-        text += wayRow(jointName(i, settings), i, joint.positive.lineMs, joint.negative.lineMs);
-    }
-
-    // Each joint's tolerance is a tenth of a degree converted to milliseconds at its speed.
-    const ReplayVerdict comesBack = replayVerdict(program, replay, comesBackWithinMs(settings));
-    QStringList drifts, taught, endStops, repeated, line;
-    for (const JointDrift &drift : comesBack.drifts) {
-        const auto i = static_cast<std::size_t>(drift.joint);
-        drifts.append(driftText(drift, jointName(i, settings), check, program, settings[i]));
-    }
-    for (std::size_t i = 0; i < replay.joints.size(); ++i) {
-        const JointBalance &joint = replay.joints[i];
-        const QString name = jointName(i, settings);
-        // CHANGE advice is given only for taught times that do not balance; drift from the line
-        // alone goes under LINE.
-        if (!joint.taughtBalanced())
-            taught.append(taughtAdvice(i, name, joint, program, check.balancing, settings[i]));
-        const std::optional<EndStopReached> reached = passReachingEndStop(joint, settings[i]);
-        // Pass 1 is a warning that needs a change; a later pass goes among the REPEATED notes.
-        if (reached && reached->pass == 1)
-            endStops.append(CheckText::tr("%1 reaches its %2 within the first pass").arg(name, endStopName(*reached, settings[i])));
-        else if (reached)
-            repeated.append(CheckText::tr("%1 drifts %2 deg every pass; it reaches its %3 in pass %4")
-                                .arg(name, signedText(degrees(joint.netMs(), settings[i]), 2),
-                                     endStopName(*reached, settings[i]))
-                                .arg(reached->pass));
-        // Below a tenth of a millisecond the figure would print as 0.0.
-        if (std::abs(joint.lineNetMs()) >= 0.05)
-            line.append(CheckText::tr("%1: the replay adds %2 ms every pass %3; the precise replay removes it")
-                            .arg(name, signedText(joint.lineNetMs(), 1), lineName(check.baud)));
-    }
-
+    text += wayTable(replay, &WayTime::lineMs, settings);
+
+    const std::vector<Finding> findings = findingsOf(program, check, settings);
     text += QLatin1Char('\n');
-    // Only CHANGE and END STOP findings set needsChange; drifts, repeated end stops and line notes
-    // only inform.
-    verdict.needsChange = !taught.isEmpty() || !endStops.isEmpty();
     // The all-clear line appears only when every joint comes back and no joint reaches a stop
     // within the first pass.
-    if (comesBack.comesBack() && endStops.isEmpty())
+    if (!hasFinding(findings, FindingKind::Drifts) && !hasFinding(findings, FindingKind::EndStop))
         text += CheckText::tr("Repeated %1, the arm comes back to its start pose: every joint within %2 deg a pass.")
                     .arg(replayName(check), QString::number(kComesBackWithinDegrees, 'f', 1))
                 + QLatin1Char('\n');
-    // Findings print grouped by kind in a fixed order, whatever order the joints produced them in.
-    for (const QString &drift : drifts)
-        text += CheckText::tr("DRIFTS: %1").arg(drift) + QLatin1Char('\n');
-    for (const QString &advice : taught)
-        text += CheckText::tr("CHANGE: %1").arg(advice) + QLatin1Char('\n');
-    for (const QString &warning : endStops)
-        text += CheckText::tr("END STOP: %1").arg(warning) + QLatin1Char('\n');
-    for (const QString &warning : repeated)
-        text += CheckText::tr("REPEATED: %1").arg(warning) + QLatin1Char('\n');
-    for (const QString &note : line)
-        text += CheckText::tr("LINE: %1").arg(note) + QLatin1Char('\n');
+    // Findings print grouped by kind in the order of kFindingRules, whatever order the joints
+    // produced them in.
+    for (const FindingRule &rule : kFindingRules) {
+        for (const Finding &finding : findings) {
+            if (finding.kind != rule.kind)
+                continue;
+            verdict.needsChange = verdict.needsChange || rule.needsChange;
+            text += CheckText::tr(rule.label).arg(finding.text) + QLatin1Char('\n');
+        }
+    }
     text += CheckText::tr("(Settings: start pose, speeds and end stops of the simulator; see --help.)") + QLatin1Char('\n');
     return verdict;
 }
